The simulator listing undercounts apps that ship extensions such as widgets or share sheets. Each extension keeps its data in a container of its own, and the listing skips those containers: their bytes are in no app's size, and their folders are missing from the paths to trash, so removing an app that way leaves them behind. Please count an extension's data container with the app it belongs to, in both size and paths. When the owner cannot be established, leave the container out, because trashing another app's data is worse than a low figure.

The header comment describes how a simulator is listed today: data containers and then bundle containers are read from disk and merged by bundle identifier. What a listing collects for one identifier is an `Acc`, with a display name, the data paths, a bundle path and a size. Nothing in that record knows about extensions, and no pass looks for them, so extension data never reaches an item.

A simulator device keeps extension data beside app data, under `data/Containers/Data/PluginKitPlugin`. Every folder there is a container like an app's, and its metadata should carry the extension's identifier, for instance `com.example.notes.widget`. `containerBundleId` reads the identifier from a container folder's metadata, so reading these folders needs no new parsing. The real question is which app each one belongs to.

The gap shows in two places. The size on the item is too low, and an app can even drop out of the listing, since items below `kMinimumItemSize`, which is 524,288, are never listed. The second place is `trashPaths`, which is filled from `acc.dataPaths` and then the bundle path. An extension's container is in neither, so trashing those paths leaves it on disk.

The simplest treatment would be to feed the extension folder through the same merge as the app folders. That would give `com.example.notes.widget` an entry of its own, titled like an app and carrying a simctl uninstall command for something that is not an app. I therefore want extensions to join an existing entry and never create one. This also leaves `order()` exactly as the first two passes build it.

Finding the owner needs some care. An extension's identifier has to begin with its app's identifier followed by a dot, so a prefix comparison is the obvious rule. On its own it is too loose. Suppose `com.example.notes.beta` is gone, its widget container stays behind and `com.example.notes` is still installed. The prefix alone would hand the beta's data to the wrong app, and removing notes would then trash it.

An installed app offers better evidence, because its bundle contains its extensions. They are `.appex` folders in `PlugIns` or, for ExtensionKit extensions, in `Extensions`, and each has an Info.plist with its identifier. `listEntries` can reach those folders without following links, and `appBundleInfo` reads the identifier. A small helper, `embeddedExtensionIds`, collects them, and the bundle pass stores the result in a new `extensionIds` field of `Acc`.

The prefix rule still has a use. Platform apps probably have their bundles in the simulator runtime and not in the device folder, so all the listing has for them is a data container. With no bundle to consult, the identifier is the only evidence there is. I keep the prefix for exactly that situation: the closest match counts only when its `bundlePath` is empty.

Both rules sit in one method on `Accumulators`, `extensionOwner`. It walks the known identifiers and returns at once when an entry's `extensionIds` holds the extension. Otherwise it remembers the longest matching prefix. If that closest app has a bundle on the device, the bundle has already failed to name the extension, so the method returns null. Falling back to a shorter prefix at that point would be a guess, and a guess here can delete data.

The method returns a pointer into the hash, so I have to respect the warning on `operator[]` that values may move on insertion. I look entries up with `find()`, which does not insert. The caller uses the pointer straight away, for one append and one addition, and the extension pass adds no entries, so no pointer outlives its validity.

The extension pass has to run after the other two. The prefix rule needs to know which apps have a bundle, and the exact rule needs the identifiers read from those bundles. The bundle pass currently keeps `app` inside the `if` that reads its Info.plist. I move it to the loop body so the same path can be used again once the entry is known.

Take `com.example.notes` with a bundle container of 204,800 bytes, a data container of 204,800 bytes and an embedded widget whose container also holds 204,800. Today its size is 409,600, which is under 524,288, so the app is not listed at all. With the widget counted it is 614,400 and the app appears. Its `trashPaths` then hold the data container, the widget's container and the bundle container, in that order.

For the leftover case, take the same installed app and a container marked `com.example.notes.beta.widget`, with no beta app on the device. No entry's `extensionIds` holds that identifier. The closest prefix is `com.example.notes.`, but that app has a bundle, so the container is skipped and the item keeps the size it has today. An extension named `com.example.notesplus.widget` does not match the prefix at all, because the dot is part of the comparison.

Appending to `dataPaths` instead of adding a separate list keeps the place that builds `trashPaths` as it is. App data still comes before the bundle, with extension data between the two. For a device without extension containers the new pass finds nothing, so its items stay as they are. Shared app group folders stay out on purpose: a group can serve several apps, and neither rule would name a single owner.

Tests should build a device folder and pin four cases. An embedded extension should add its size and its path between data and bundle. An app with only a data container should take an extension by prefix, and with two such apps the longer identifier should win. An installed app that does not embed the extension should be left unchanged. An extension container with no app at all should produce no item. The fixture bundles need an Info.plist inside the `.appex` folder, because the exact rule depends on it.

@@ -3,7 +3,8 @@
  * contents() standardises the path and picks the listing by rule id; the simulator listing is
  * here, while the Android and Huawei branches hand over to avdContents and huaweiContents. For a
  * simulator, data containers and then bundle containers are read from disk and merged by bundle
- * identifier, and the merged entries become items once size and name pass their checks. The
+ * identifier; the data containers of app extensions are then added to the app they belong to, and
+ * the merged entries become items once size and name pass their checks. The
  * helpers for running tools, listing folders, measuring and sorting keep no results between calls;
  * the one thing they retain is compiled patterns.
  */
@@ -75,8 +76,9 @@
 // What one listing found for one bundle identifier.
 struct Acc {
     std::optional<QString> displayName;
-    QStringList dataPaths; // every data container, first seen first
+    QStringList dataPaths; // the app's data containers, then those of its extensions
     std::optional<QString> bundlePath;
+    QStringList extensionIds; // the extensions found inside the app bundle
     qint64 size = 0;
 };
 
@@ -96,10 +98,53 @@
     // There is no test for a missing key, so `bundleId` has to come from order().
     const Acc &at(const QString &bundleId) const { return *m_byId.constFind(bundleId); }
 
+    // The app that the extension `extensionId` belongs to; null when that cannot be told. An app
+    // with a bundle on the device owns just the extensions inside it. For an app without one the
+    // identifier has to do: an extension's starts with its app's. The pointer is good until the
+    // next insertion.
+    Acc *extensionOwner(const QString &extensionId)
+    {
+        Acc *closest = nullptr;
+        qsizetype closestLength = 0;
+        for (const QString &bundleId : order()) {
+            // find() and not operator[]: a lookup here must not insert.
+            Acc &acc = *m_byId.find(bundleId);
+            if (acc.extensionIds.contains(extensionId))
+                return &acc;
+            // The dot keeps "com.example.notesplus.widget" away from "com.example.notes".
+            const QString prefix = bundleId + QLatin1Char('.');
+            if (prefix.size() > closestLength && extensionId.startsWith(prefix)) {
+                closest = &acc;
+                closestLength = prefix.size();
+            }
+        }
+        // A closest app whose bundle does not hold the extension is no owner: the container may be
+        // the leftover of another app with a longer identifier.
+        return closest && !closest->bundlePath ? closest : nullptr;
+    }
+
 private:
     QStringList m_order;
     QHash<QString, Acc> m_byId;
 };
+
+// The identifiers of the extensions inside the app bundle `appPath`: the ".appex" folders in
+// "PlugIns" and, for ExtensionKit extensions, in "Extensions". One whose property list gives no
+// identifier is left out.
+QStringList embeddedExtensionIds(const QString &appPath)
+{
+    QStringList ids;
+    for (const QString &below : {QStringLiteral("PlugIns"), QStringLiteral("Extensions")}) {
+        for (const QString &extension : listEntries(appPath, EntryKind::directory, below)) {
+            if (pathExtension(extension) != QLatin1String("appex"))
+                continue;
+            const auto info = appBundleInfo(extension);
+            if (info && info->first && !info->first->isEmpty())
+                ids.append(*info->first);
+        }
+    }
+    return ids;
+}
 
 int orderGroup(const EmulatorReclaimItem &item)
 {
@@ -342,7 +387,8 @@
         // The outer optional is none when there is no app or its property list cannot be read; an
         // inner one is none when that key gives no text.
         std::optional<std::pair<std::optional<QString>, std::optional<QString>>> info;
-        if (const std::optional<QString> app = firstAppBundle(folder))
+        const std::optional<QString> app = firstAppBundle(folder);
+        if (app)
             info = appBundleInfo(*app);
         // The container's own metadata comes first and Info.plist stands in when it gives no
         // identifier. The empty check below is for the Info.plist value, as containerBundleId
@@ -356,7 +402,25 @@
         if (!acc.displayName && info)
             acc.displayName = info->second;
         acc.bundlePath = folder;
+        if (app)
+            acc.extensionIds.append(embeddedExtensionIds(*app));
         acc.size += measuredFolder(folder);
+    }
+
+    // Extensions come last: which app owns one is known only when all apps and the contents of
+    // their bundles are.
+    for (const QString &folder :
+         listEntries(devicePath, EntryKind::directory, QStringLiteral("data/Containers/Data/PluginKitPlugin"))) {
+        const std::optional<QString> extensionId = containerBundleId(folder);
+        if (!extensionId)
+            continue;
+        // An extension never gets an entry of its own, as it is no app that could be uninstalled.
+        // Without a known owner its container stays out of the listing.
+        Acc *owner = found.extensionOwner(*extensionId);
+        if (!owner)
+            continue;
+        owner->dataPaths.append(folder);
+        owner->size += measuredFolder(folder);
     }
 
     QList<EmulatorReclaimItem> items;
@@ -374,8 +438,8 @@
         // The final dot matters: "com.apple.mobilesafari" is a platform app, "com.appleseed.notes"
         // is not.
         item.isSystem = bundleId.startsWith(QLatin1String("com.apple."));
-        // The item holds both ways of removal: the container paths, data before bundle, and the
-        // simctl command.
+        // The item holds both ways of removal: the container paths (the app's data, its
+        // extensions' data, the bundle) and the simctl command.
         item.trashPaths = acc.dataPaths;
         if (acc.bundlePath)
             item.trashPaths.append(*acc.bundlePath);
